The svfgen target tests check command results too loosely. Where several svfgen commands share one session, the tests only check that the first and last "rc=1" coincide. That also holds when no command fails, when the wrong one fails, or when the session stops early. Input files are compared only for some prog_riscv inputs. Each svfgen command should be held to its own expected result, with a non-empty SVF on success, and its error text and an untouched output path on refusal. Inputs should be proven unchanged in every test that has them. Also cover prog_riscv refusing an explicit -svf that names its own -hex2 image.

The weak point is one expression that two tests share: `EXPECT_EQ(gen.out.find("rc=1"), gen.out.rfind("rc=1"))`. It is meant to say that exactly one command of the session failed. What it really says is that the first and the last occurrence of "rc=1" are at the same position, and that is also true when there is no occurrence, because both calls then return `npos`.

The IDCODE test shows this with values. It runs four commands, three accepted and one refused, so the expected output carries rc=0, rc=0, rc=0, rc=1. If the refused command wrongly succeeded, the output would carry four times rc=0. Both searches would give `npos`, and the comparison would pass. If the second command failed and the fourth succeeded, there would again be a single "rc=1" and the comparison would pass as well. A session that ended after two successful commands would also get through it.

Some of these faults are caught by neighbouring checks, such as the search for the PRG-8001 text, the check that `none.svf` does not exist, or the later plays. But then the failure appears far from its cause, for example as a play that goes wrong because its file was never generated. I want the test to name the command whose result is wrong.

`PlayProgram` already does the right thing for program_svf: it walks through the output, collects one result per "rc=", and lets the caller compare a whole vector. That parsing is what the svfgen sessions need too, so I move it into `CatchResults` and let `PlayProgram` call it. The loop keeps its meaning: a result is true exactly when the character after "rc=" is '0'.

With the parsed vector, the four-command session must equal {true, true, true, false}. Four successes give {true, true, true, true}, which differs in the last element. The swapped case gives {true, false, true, true}, and the shortened session gives only two elements. All three now fail at once, and the message prints the session's output.

The simplest alternative is to replace each find/rfind pair with a vector comparison and stop there. That leaves the other half of the problem, because each test checks files in its own way. The architecture test checks that `bad.svf` is absent, the feature test looks for "rc=0", and the prog_riscv loop has its own list of file comparisons. So I describe a command once, in a `Gen` with its options, its output file and the expected refusal text, and let `RunGens` apply the same rules everywhere. An empty refusal text means that the command must succeed.

The output file needs its own field because it cannot be read from the options in every case. One prog_riscv case gives `-hex2 t.svf` and no `-svf` at all, and the expected message names `t.svf`, so the output name is probably derived from `t.bit`. Another case spells the path `./rv.bin`. With a separate field, the options stay exactly as typed and the check still looks at the right file.

For a refusal, "the file does not exist" is not a general enough rule. In the overwrite cases the output path is an existing input, and what matters is that its bytes stay. I therefore record the content of the output path before the session as an optional string and require the same value afterwards. For `o.svf`, which is absent, that means it stays absent. For `t.bit`, it means the same bytes. An accepted command must leave a file that exists and is not empty, which also covers `o.svf` and `p.svf` at the end of the prog_riscv test, where only existence is checked today.

Inputs get the same before-and-after comparison. Today the prog_riscv loop compares `t.bit`, `rv.bin` and `t.svf`, while the good and the broken hex images are never looked at after a command, although the comment above the test promises that each refusal leaves the inputs. The new list has all eight files. The old comparison of `t.svf` with `t.hex` is not lost: `t.svf` is copied from `t.hex` before the loop, and both must then keep their bytes through every session. The constant `bit` has no reader left, so it goes.

The architecture and feature tests pass their bitstreams as inputs as well. For the file with the unknown architecture this matters a little more, because there the command is refused. An input that is missing before the session is a fatal failure, so a wrong name in a test's list cannot turn into a comparison of nothing with nothing.

I also add one overwrite case, `-hex2 good.hex -svf good.hex`. The present cases cover the bitstream and the binary image with an explicit `-svf`, but the hex image only through the default output name. The refusal should be the same PRG-8003 text with the name as typed, since that is the pattern of the explicit `t.bit` and `./rv.bin` cases. I expect no other new message from the program, and I do not add a case at the exact end of the flash, because the accepted limit there would be a guess on my part.

I do not tie an error text to its command by its position in the output. The error line and the output of `puts` may go through different buffers, so their order in a pipe is probably not something to rely on. In the sessions with several commands at most one is refused, so finding its text anywhere is unambiguous. The prog_riscv refusals keep one session per case, because several of them share the same text and the same `o.svf`.

For the control flow, the comparison of the results is fatal inside `RunGens`, since checking files makes little sense once the results do not line up with the commands. A fatal failure in a helper only leaves the helper, so the three tests that go on to use the SVF files wrap the call in `ASSERT_NO_FATAL_FAILURE`. The prog_riscv loop does not wrap it, so one bad case does not hide those after it, just as today.

One expectation that is stricter than before is that the two refusals in the shared sessions really give rc=1. The present comparison was clearly written with that in mind, and the prog_riscv refusals already require it of the same command, so this should hold. The options that reach svfgen stay the same for all existing cases, so the later plays into probehost and openocd get the same files. `std::optional` needs its header, and nothing beyond the standard library and the existing test helpers is involved.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,59 @@
 void SimBit(const fs::path& dir, const std::string& device, const std::string& file) {
   auto r = qn_test::RunProgram(qn_test::StageBin("sim_bit"), {"-device", device, "-o", (dir / file).string(), "-seed", "7"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The results of a script's "rc=[catch {...}]" lines, in their order; true
+// for a command that succeeded.
+std::vector<bool> CatchResults(const std::string& out) {
+  std::vector<bool> results;
+  for (size_t at = 0; (at = out.find("rc=", at)) != std::string::npos; at += 3) results.push_back(out[at + 3] == '0');
+  return results;
+}
+
+// A file's bytes, or none when there is no such file.
+std::optional<std::string> Content(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return qn_test::ReadFile(file);
+}
+
+// One svfgen command and what must come of it.
+struct Gen {
+  std::string options;  // as typed after "svfgen"
+  std::string svf;      // the output file, named or by default
+  std::string refusal;  // text of the error; empty when the command succeeds
+};
+
+// Runs the commands in one session and holds each to its own outcome: one
+// that succeeds leaves an SVF with content, a refused one tells its error
+// and leaves its output path as it was.  No command changes an input.
+void RunGens(const fs::path& dir, const std::vector<Gen>& gens, const std::vector<std::string>& inputs) {
+  std::string script;
+  std::vector<bool> want;
+  std::vector<std::optional<std::string>> svfs_before, inputs_before;
+  for (const Gen& g : gens) {
+    script += "puts rc=[catch {svfgen " + g.options + "}]\n";
+    want.push_back(g.refusal.empty());
+    svfs_before.push_back(Content(dir / g.svf));
+  }
+  for (const std::string& input : inputs) {
+    inputs_before.push_back(Content(dir / input));
+    ASSERT_TRUE(inputs_before.back().has_value()) << input << " is missing";
+  }
+  const auto r = Shell(dir, script);
+  ASSERT_EQ(CatchResults(r.out), want) << script << r.out;
+  for (size_t i = 0; i < gens.size(); ++i) {
+    SCOPED_TRACE("svfgen " + gens[i].options);
+    const auto svf = Content(dir / gens[i].svf);
+    if (gens[i].refusal.empty()) {
+      EXPECT_TRUE(svf.has_value() && !svf->empty()) << gens[i].svf << " was not written";
+    } else {
+      EXPECT_NE(r.out.find(gens[i].refusal), std::string::npos) << r.out;
+      EXPECT_TRUE(svf == svfs_before[i]) << gens[i].svf << " was touched by a refused command";
+    }
+  }
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_TRUE(Content(dir / inputs[i]) == inputs_before[i]) << inputs[i] << " was changed by\n" << script;
 }
 
 // probehost with a chain file; with `dump` the flash's bytes land there
@@ -87,8 +141,7 @@
   std::string script = "connect_cable -host_name 127.0.0.1:" + std::to_string(port) + "\n";
   for (const std::string& f : files) script += "puts \"rc=[catch {program_svf -svf " + f + "}]\"\n";
   auto r = Shell(dir, script);
-  std::vector<bool> out;
-  for (size_t at = 0; (at = r.out.find("rc=", at)) != std::string::npos; at += 3) out.push_back(r.out[at + 3] == '0');
+  const std::vector<bool> out = CatchResults(r.out);
   for (bool passed : out) {
     if (!passed) {
       EXPECT_NE(r.out.find("PRG-9507 ERROR: line "), std::string::npos) << r.out;
@@ -138,18 +191,15 @@
     std::string device;  // probehost's device
   };
   const std::vector<Part> parts = {{"TR6L45BG256B", "tr6_4"}, {"varkel_20", "varkel_20"}, {"NW2A400FBG900", "nw2_400"}};
-  std::string script;
-  for (size_t i = 0; i < parts.size(); ++i)
-    script += "puts rc=[catch {svfgen -scan_mode id -chip " + parts[i].name + " -svf id" + std::to_string(i) + ".svf}]\n";
-  script += "puts rc=[catch {svfgen -scan_mode id -chip QV9Z99 -svf none.svf}]\n";
-  auto gen = Shell(dir.path(), script);
-  EXPECT_EQ(gen.out.find("rc=1"), gen.out.rfind("rc=1")) << gen.out;
-  EXPECT_NE(gen.out.find("PRG-8001 ERROR: SvfGen: Can`t get id from bit file, please check bit file package item."),
-            std::string::npos)
-      << gen.out;
-  EXPECT_FALSE(fs::exists(dir / "none.svf"));
+  std::vector<Gen> gens;
   std::vector<std::string> files;
-  for (size_t i = 0; i < parts.size(); ++i) files.push_back("id" + std::to_string(i) + ".svf");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    files.push_back("id" + std::to_string(i) + ".svf");
+    gens.push_back({"-scan_mode id -chip " + parts[i].name + " -svf " + files[i], files[i], ""});
+  }
+  gens.push_back({"-scan_mode id -chip QV9Z99 -svf none.svf", "none.svf",
+                  "PRG-8001 ERROR: SvfGen: Can`t get id from bit file, please check bit file package item."});
+  ASSERT_NO_FATAL_FAILURE(RunGens(dir.path(), gens, {}));
   for (size_t chain = 0; chain < parts.size(); ++chain) {
     SCOPED_TRACE(parts[chain].device);
     Sim sim(dir.path(), One(parts[chain].device), "c" + std::to_string(chain));
@@ -180,14 +230,13 @@
   ASSERT_NE(a6, std::string::npos);
   t6.replace(a6, 44, "#Architecture: TR6L45\n");
   qn_test::WriteFile(dir / "t6.bit", t6);
-  auto gen = Shell(dir.path(),
-                   "puts rc=[catch {svfgen -scan_mode prog_sram -bit q.bit -svf load.svf}]\n"
-                   "puts rc=[catch {svfgen -scan_mode check_status_done -bit q.bit -svf done.svf}]\n"
-                   "puts rc=[catch {svfgen -scan_mode check_status_done -bit unknown.bit -svf bad.svf}]\n"
-                   "puts rc=[catch {svfgen -scan_mode id -bit t6.bit -svf id6.svf}]\n");
-  EXPECT_EQ(gen.out.find("rc=1"), gen.out.rfind("rc=1")) << gen.out;
-  EXPECT_NE(gen.out.find("Can`t get id from bit file"), std::string::npos) << gen.out;
-  EXPECT_FALSE(fs::exists(dir / "bad.svf"));
+  const std::vector<Gen> gens = {
+      {"-scan_mode prog_sram -bit q.bit -svf load.svf", "load.svf", ""},
+      {"-scan_mode check_status_done -bit q.bit -svf done.svf", "done.svf", ""},
+      {"-scan_mode check_status_done -bit unknown.bit -svf bad.svf", "bad.svf", "Can`t get id from bit file"},
+      {"-scan_mode id -bit t6.bit -svf id6.svf", "id6.svf", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunGens(dir.path(), gens, {"q.bit", "unknown.bit", "t6.bit"}));
   const std::string done = qn_test::ReadFile(dir / "done.svf");
   EXPECT_NE(done.find("SIR 8 TDI (20) ;\nSDR 32 TDI (00000000) TDO (04000000) MASK (04000000) ;"), std::string::npos)
       << done;
@@ -226,8 +275,8 @@
 TEST(SvfgenTargets, FeatureModeWritesTheFeatureSector) {
   qn_test::TempDir dir;
   SimBit(dir.path(), "tr7_5", "k.bit");
-  auto gen = Shell(dir.path(), "puts rc=[catch {svfgen -scan_mode prog_feature -bit k.bit -svf f.svf -verify}]\n");
-  ASSERT_NE(gen.out.find("rc=0"), std::string::npos) << gen.out;
+  const std::vector<Gen> gens = {{"-scan_mode prog_feature -bit k.bit -svf f.svf -verify", "f.svf", ""}};
+  ASSERT_NO_FATAL_FAILURE(RunGens(dir.path(), gens, {"k.bit"}));
   const std::string svf = qn_test::ReadFile(dir / "f.svf");
   const size_t bridge = svf.find("SIR 8 TDI (39) ;");
   ASSERT_NE(bridge, std::string::npos) << svf;
@@ -276,7 +325,6 @@
 TEST(SvfgenTargets, RiscvRefusals) {
   qn_test::TempDir dir;
   SimBit(dir.path(), "tr7_4", "t.bit");
-  const std::string bit = qn_test::ReadFile(dir / "t.bit");
   qn_test::WriteFile(dir / "rv.bin", std::string(4000, '\x5A'));
   const std::string data(16, '\x11');
   const std::string end = HexRecord(1, 0, "");
@@ -286,37 +334,30 @@
   qn_test::WriteFile(dir / "empty_data.hex", base + HexRecord(0, 0, data) + HexRecord(0, 0x10, "", "AB") + end);
   qn_test::WriteFile(dir / "no_end.hex", base + HexRecord(0, 0, data));
   qn_test::WriteFile(dir / "t.hex", base + HexRecord(0, 0, data) + end);
-  const std::string rv = "svfgen -scan_mode prog_riscv -bit t.bit ";
-  struct Case {
-    std::string line;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {rv + "-bin2 rv.bin -svf t.bit", "PRG-8003 ERROR: SvfGen:: the svf file(t.bit) is invalid"},
-      {rv + "-bin2 rv.bin -svf ./rv.bin", "PRG-8003 ERROR: SvfGen:: the svf file(./rv.bin) is invalid"},
-      {"svfgen -scan_mode prog_riscv -bit t.bit -hex2 t.svf", "PRG-8003 ERROR: SvfGen:: the svf file(t.svf) is invalid"},
-      {rv + "-bin2 rv.bin -start_addr 0x100000 -svf o.svf", "Selected SPI flash space can`t contain all bit content"},
-      {rv + "-bin2 rv.bin -start_addr 0x0FF800 -svf o.svf", "Selected SPI flash space can`t contain all bit content"},
-      {rv + "-hex2 type.hex -svf o.svf", "PRG-8000 ERROR: Unknown Record Type Found."},
-      {rv + "-hex2 empty_data.hex -svf o.svf", "Intel HEX line longer than its byte count"},
-      {rv + "-hex2 no_end.hex -svf o.svf", "no_end.hex has no end record"},
+  const std::string rv = "-scan_mode prog_riscv -bit t.bit ";
+  const std::string beyond = "Selected SPI flash space can`t contain all bit content";
+  const std::vector<Gen> refused = {
+      {rv + "-bin2 rv.bin -svf t.bit", "t.bit", "PRG-8003 ERROR: SvfGen:: the svf file(t.bit) is invalid"},
+      {rv + "-bin2 rv.bin -svf ./rv.bin", "rv.bin", "PRG-8003 ERROR: SvfGen:: the svf file(./rv.bin) is invalid"},
+      {rv + "-hex2 good.hex -svf good.hex", "good.hex", "PRG-8003 ERROR: SvfGen:: the svf file(good.hex) is invalid"},
+      {rv + "-hex2 t.svf", "t.svf", "PRG-8003 ERROR: SvfGen:: the svf file(t.svf) is invalid"},
+      {rv + "-bin2 rv.bin -start_addr 0x100000 -svf o.svf", "o.svf", beyond},
+      {rv + "-bin2 rv.bin -start_addr 0x0FF800 -svf o.svf", "o.svf", beyond},
+      {rv + "-hex2 type.hex -svf o.svf", "o.svf", "PRG-8000 ERROR: Unknown Record Type Found."},
+      {rv + "-hex2 empty_data.hex -svf o.svf", "o.svf", "Intel HEX line longer than its byte count"},
+      {rv + "-hex2 no_end.hex -svf o.svf", "o.svf", "no_end.hex has no end record"},
   };
   // t.svf stands for an input when it is the -hex2 image itself.
   fs::copy_file(dir / "t.hex", dir / "t.svf");
-  for (const Case& c : cases) {
-    auto r = Shell(dir.path(), "puts rc=[catch {" + c.line + "}]\n");
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.line << "\n" << r.out;
-    EXPECT_NE(r.out.find("rc=1"), std::string::npos) << c.line << "\n" << r.out;
-    EXPECT_FALSE(fs::exists(dir / "o.svf")) << c.line;
-    EXPECT_EQ(qn_test::ReadFile(dir / "t.bit"), bit) << c.line;
-    EXPECT_EQ(qn_test::ReadFile(dir / "rv.bin"), std::string(4000, '\x5A')) << c.line;
-    EXPECT_EQ(qn_test::ReadFile(dir / "t.svf"), qn_test::ReadFile(dir / "t.hex")) << c.line;
-  }
-  auto ok = Shell(dir.path(), "puts rc=[catch {" + rv + "-hex2 good.hex -svf o.svf}]\n"
-                              "puts rc=[catch {" + rv + "-bin2 rv.bin -start_addr 0x0F0000 -svf p.svf}]\n");
-  EXPECT_EQ(ok.out.find("rc=1"), std::string::npos) << ok.out;
-  EXPECT_TRUE(fs::exists(dir / "o.svf"));
-  EXPECT_TRUE(fs::exists(dir / "p.svf"));
+  const std::vector<std::string> inputs = {"t.bit",          "rv.bin",     "good.hex", "type.hex",
+                                           "empty_data.hex", "no_end.hex", "t.hex",    "t.svf"};
+  // A session each: several refusals share their text and their output.
+  for (const Gen& g : refused) RunGens(dir.path(), std::vector<Gen>(1, g), inputs);
+  const std::vector<Gen> accepted = {
+      {rv + "-hex2 good.hex -svf o.svf", "o.svf", ""},
+      {rv + "-bin2 rv.bin -start_addr 0x0F0000 -svf p.svf", "p.svf", ""},
+  };
+  RunGens(dir.path(), accepted, inputs);
 }
 
 }  // namespace
